Two ways a run of ztr can fail leave the user without a usable explanation. When an exception other than ProgramEnd or std::bad_alloc escapes while the program runs, main does not catch it, so the terminal is never restored and no report of ours appears. When the definition file for exit code 2 or 3 cannot be resolved to a host path, the shell gets an empty hand-off and the user sees nothing. Wanted: the first case restores the terminal, prints a one-line report and exits with 255; the second prints a line naming the file and the reason, with its exit code unchanged.

The handlers around RunProgram cover two types. ProgramEnd carries its own exit code and report, and std::bad_alloc becomes exit code 203 with "Runtime error 203 at HeapAllocate". Any other exception, such as a std::length_error or a std::system_error from starting a thread, matches neither handler. It then reaches std::terminate, so the RestoreTerminal call just below never runs. On a full-screen program that probably leaves the user in a shell with a broken display and, at best, a runtime library message drawn into it.

The second gap is in DefinitionFile. For exit code 2 or 3 it asks HostPath for the host path of ZTREXE.DAT or CDEXE.TMP, and any result other than kDosOk makes it return an empty list. The DOS code is compared and dropped. main passes that empty list to WriteShellHandOff exactly as it does for exit codes 0 and 1, where an empty list is the normal answer. The user has asked for a program to run, and nothing tells them why it cannot be handed over. HostPath accepts a missing last component, so this should be rare: it probably takes a directory or drive that goes away shortly before the end.

For the exceptions I add two handlers after the std::bad_alloc one. The order matters, because std::bad_alloc derives from std::exception and must keep its own code and text. The std::exception handler puts what() into the report, and a final catch-all covers types that have no text to offer. Both only set exitCode and report, so the existing lines after the try block restore the terminal first and print afterwards. Wrapping RunProgram in a second try block would duplicate that ending for no gain.

The exit code needs some care, since codes 0 to 3 lead to a hand-off to the shell. Returning 1, as the PlatformStart failure does, would send an unexpected failure through WriteShellHandOff as if the user had left in the ordinary way. I use 255 instead: it is outside that range and differs from every value in DosCode, the highest of which is 203. A script can therefore tell it apart from a runtime error with a known code.

For the definition file, DefinitionFile gets a second parameter, error, that it fills with one line. This follows the way PlatformStart and FullScreenPossible already report to main. Throwing ProgramEnd from there would not work, because the call is outside the try block. The common DOS codes become words, and any other code is shown by number. I keep the exit code and still make the hand-off with the empty list, because the shell function may depend on both; only the message on the failure stream is new. It is written after the hand-off, when the terminal is already restored.

Take a std::runtime_error whose text is "bad state", thrown inside RunProgram. Under the present lines it terminates the process with the terminal unrestored. Under the new lines the terminal is restored, stderr gets "ztr: unexpected error: bad state", the exit code is 255 and no hand-off is made. Now take exit code 2 where HostPath returns 3. At present the list is empty and nothing is printed about it. With the change the list is still empty and the exit code is still 2, but stderr also gets "ztr: cannot hand the program to the shell: ZTREXE.DAT: path not found".

There are limits. An exception that escapes on a helper thread does not reach the handlers in main and still terminates the process. Catching everything also means that an unexpected exception no longer aborts, so it leaves no core dump at the throw; for an interactive program I consider a working terminal worth more. The path in the message is a DOS path in code page 437, and it still has to be checked that WritePlain shows its non-ASCII characters properly.

A test should pin down that std::bad_alloc still gives 203 and its present text, and that another standard exception gives 255 with its what() in the report. It should also check that a failed HostPath for codes 2 and 3 yields exactly one message naming the file, with the exit code unchanged. Runs that end with 0 or 1 should print no such message, because DefinitionFile returns for them before it calls HostPath.

@@ -1,4 +1,5 @@
 // Entry point: starts the platform, runs the program, ends it cleanly.
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,11 +11,28 @@
 
 namespace {
 
+// The exit code after an exception nobody expected: no DosCode, and outside
+// 0 to 3, so nothing is handed to the shell.
+constexpr int kUnexpectedEnd = 255;
+
+// The reason a definition file cannot be reached, in words where the DOS
+// code is a common one.
+std::string DefinitionProblem(int code) {
+    switch (code) {
+        case kPathNotFound: return "path not found";
+        case kAccessDenied: return "access denied";
+        case kInvalidDrive: return "invalid drive";
+        case kDriveNotReady: return "drive not ready";
+        default: return "DOS error " + std::to_string(code);
+    }
+}
+
 // The definition file the shell runs after exit code 2 (ZTREXE.DAT in the
 // current directory) or 3 (CDEXE.TMP in the data directory); after 3 also
 // the DIREXE.ZTR its record came from when that file is not to be trusted,
-// so the shell function asks first.
-std::vector<std::string> DefinitionFile(int exitCode) {
+// so the shell function asks first.  When the file cannot be reached the
+// list is empty and error is set to a one-line message naming it.
+std::vector<std::string> DefinitionFile(int exitCode, std::string& error) {
     std::string dos;
     if (exitCode == 2) {
         dos = "ZTREXE.DAT";
@@ -24,7 +42,11 @@
         return {};
     }
     std::string host;
-    if (HostPath(dos, host) != kDosOk) return {};
+    const int code = HostPath(dos, host);
+    if (code != kDosOk) {
+        error = "cannot hand the program to the shell: " + dos + ": " + DefinitionProblem(code);
+        return {};
+    }
     if (exitCode == 3 && !UntrustedRecordFile.empty()) return {host, UntrustedRecordFile};
     return {host};
 }
@@ -62,10 +84,21 @@
     } catch (const std::bad_alloc&) {
         exitCode = kHeapOverflow;
         report = "Runtime error 203 at HeapAllocate";
+    } catch (const std::exception& failure) {
+        // Caught here so that the terminal is restored below all the same.
+        exitCode = kUnexpectedEnd;
+        report = std::string("ztr: unexpected error: ") + failure.what();
+    } catch (...) {
+        exitCode = kUnexpectedEnd;
+        report = "ztr: unexpected error";
     }
     // The terminal comes back first, so the report lands in a sane shell.
     RestoreTerminal();
     if (!report.empty()) WritePlain(OutcomeStream::kFailure, report + "\n");
-    if (exitCode >= 0 && exitCode <= 3) WriteShellHandOff(DefinitionFile(exitCode));
+    if (exitCode >= 0 && exitCode <= 3) {
+        std::string problem;
+        WriteShellHandOff(DefinitionFile(exitCode, problem));
+        if (!problem.empty()) WritePlain(OutcomeStream::kFailure, "ztr: " + problem + "\n");
+    }
     return exitCode;
 }
